The consumer tests never look at the sound format that the node hands to its hooks. The record hook is given a format with each buffer and the test hook ignores it. The format change note points to the new format, yet the connection test just counts that note. A node that passed a stale or empty format would go unnoticed, and a recorder relying on it would misread its sound. The tests should check the format given with buffers after a connection, after a refused change and after an accepted one, and the format that the change note carries.

The test hooks drop the format in both directions. `record_hook` leaves its `media_raw_audio_format` parameter unnamed and stores the time, the size and the first sample. `notify_hook` copies what `note.pointer` refers to just for `NOTE_CONNECTED`, so for a format change the log holds a bare pointer, which the comment on `Note` says should not be followed after the hook has returned. As a result, `ConnectionLifecycle` can do no more with the format change note than assert that `changed.size()` is 1.

This matters because the format is part of what the node promises its user. The header of `SoundConsumer` documents the pointer of `NOTE_FORMAT_CHANGED` as the input's new format, and the record hook's type takes the format beside the data. Without the right rate and sample layout, a recorder cannot interpret the bytes it receives, so a wrong format is as harmful as a wrong time stamp.

I want to keep the format by value in both log records. For buffers, `Recorded` gets a `format` member that `record_hook` fills from its argument. For notes, `Note` gets a `format` member that `notify_hook` fills while the hook is still running, exactly as it already does for the name. Following `note.note.pointer` later from the test's thread would need less code, but the pointer probably leads into the node's own input, which the service thread may change at any time. Copying under the log's lock avoids that question entirely.

I keep the whole struct instead of the frame rate alone. It is small and plain, and it lets the test look at the channel count, sample format and buffer size as well. A node that passed the right rate but left the other fields as wildcards would then be caught too. In `Note`, the format stays all zero for other codes and for a null pointer. A format change note without a pointer therefore fails the rate comparison with 0 against 22050 and does not crash the service thread.

Take the accepted change to 22050 Hz in `ConnectionLifecycle`. Today the test passes if the note arrives, whether its pointer leads to 22050, to the old 44100 or is null. With the copied format, `changed[0].format.frame_rate` has to be 22050, and each of the other outcomes fails at that line.

For buffers, a new case walks the input through three states and sends one buffer in each. After a connection at 44100 Hz, the first buffer must come with that rate, 2 channels, `B_AUDIO_SHORT` and a buffer size of 4096. Then a change to 48000 Hz is refused with `B_MEDIA_BAD_FORMAT`, and the second buffer must still come with 44100. After the disconnection, a change to 22050 is accepted, and the third buffer must come with 22050. Under the present hook those three buffers leave records with no trace of any rate, so a node that passed 0 each time would look the same.

The refused change is the case I care about most. An implementation that stores the proposed format first and checks it afterwards would still answer with the right status, and the damage would show in the next buffer. The third step covers the opposite mistake, where the node accepts a change and announces it but goes on passing the old format. I expect the node to hand its input's current format to the hook, which agrees with the header, but the new case has to be run against it to confirm that.

The remaining work is small. The comments on `Recorded` and `Note` list what is kept, so they have to mention the format. The braces that build the `Note` in `notify_hook` get a third empty initializer, so that the new member starts as zeros. The new case reads `log.records` with the lock held and first asserts that there are three records, so a buffer that went missing is reported as such and is not followed by an out-of-range access.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// One call of the record hook. The sound itself is not kept, just its size and first sample, which
-// a test can set to tell one buffer from another.
+// One call of the record hook. The sound itself is not kept, just its size, its format and its
+// first sample, which a test can set to tell one buffer from another.
 struct Recorded {
     bigtime_t time;
     size_t size;
     // Zero when the buffer held fewer than two bytes, so a zero here does not prove that a sample
     // was read.
     int16 first;
+    media_raw_audio_format format;
 };
 
-// A note as it arrived, plus an own copy of the text that a NOTE_CONNECTED points to. The copied
-// note.pointer is a bare pointer and should not be followed after the hook has returned.
+// A note as it arrived, plus own copies of the text that a NOTE_CONNECTED points to and of the
+// format that a NOTE_FORMAT_CHANGED points to. The copied note.pointer is a bare pointer and
+// should not be followed after the hook has returned.
 struct Note {
     sound_note note;
     std::string name;
+    media_raw_audio_format format; // all zero for other codes
 };
 
 // What the hooks saw, from the service thread.
@@ -81,7 +84,7 @@
 };
 
 void record_hook(void* cookie, bigtime_t time, const void* data, size_t size,
-                 const media_raw_audio_format&)
+                 const media_raw_audio_format& format)
 {
     auto* log = static_cast<HookLog*>(cookie);
     status_t swapped = 1;
@@ -96,7 +99,8 @@
     }
     {
         std::lock_guard guard(log->lock);
-        log->records.push_back({time, size, size >= 2 ? *static_cast<const int16*>(data) : int16(0)});
+        const int16 first = size >= 2 ? *static_cast<const int16*>(data) : int16(0);
+        log->records.push_back({time, size, first, format});
         if (swapped != 1)
             log->swap_result = swapped;
     }
@@ -108,11 +112,14 @@
     auto* log = static_cast<HookLog*>(cookie);
     {
         std::lock_guard guard(log->lock);
-        Note copy{note, {}};
+        Note copy{note, {}, {}};
         // The text is copied while the hook runs, because the note carries just a pointer to it.
         // Other codes leave name empty.
         if (note.code == NOTE_CONNECTED && note.pointer != nullptr)
             copy.name = static_cast<const char*>(note.pointer);
+        // The same goes for the format.
+        if (note.code == NOTE_FORMAT_CHANGED && note.pointer != nullptr)
+            copy.format = *static_cast<const media_raw_audio_format*>(note.pointer);
         log->notes.push_back(copy);
     }
     log->changed.notify_all();
@@ -337,6 +344,36 @@
     EXPECT_EQ(request(Port(), CONSUMER_FORMAT_CHANGED, free_change), B_OK);
     const auto changed = log.NotesWith(NOTE_FORMAT_CHANGED);
     ASSERT_EQ(changed.size(), 1u);
+    // The note carries the new format, not the 44100 Hz of the connection that ended.
+    EXPECT_EQ(changed[0].format.frame_rate, 22050.0f);
+}
+
+TEST_F(ConsumerTest, RecordHookGetsTheFormatOfTheInput)
+{
+    BBufferGroup group(4096, 4);
+    ASSERT_EQ(Connect({77, 1}, Destination(), raw_format(44100)), B_OK);
+    SendBuffer(group, 1000);
+
+    // A refused change must leave no trace in what the hook is given.
+    format_changed_request refused{-1, {77, 1}, Destination(), 1, raw_format(48000)};
+    ASSERT_EQ(request(Port(), CONSUMER_FORMAT_CHANGED, refused), B_MEDIA_BAD_FORMAT);
+    SendBuffer(group, 2000);
+
+    // Once disconnected the input takes the other rate, and the next buffer comes with it.
+    disconnected_request gone{-1, {77, 1}, Destination()};
+    ASSERT_EQ(request(Port(), CONSUMER_DISCONNECTED, gone), B_OK);
+    format_changed_request taken{-1, {77, 1}, Destination(), 2, raw_format(22050)};
+    ASSERT_EQ(request(Port(), CONSUMER_FORMAT_CHANGED, taken), B_OK);
+    SendBuffer(group, 3000);
+
+    std::lock_guard guard(log.lock);
+    ASSERT_EQ(log.records.size(), 3u);
+    EXPECT_EQ(log.records[0].format.frame_rate, 44100.0f);
+    EXPECT_EQ(log.records[0].format.channel_count, 2u);
+    EXPECT_EQ(log.records[0].format.format, B_AUDIO_SHORT);
+    EXPECT_EQ(log.records[0].format.buffer_size, 4096u);
+    EXPECT_EQ(log.records[1].format.frame_rate, 44100.0f);
+    EXPECT_EQ(log.records[2].format.frame_rate, 22050.0f);
 }
 
 TEST_F(ConsumerTest, SeekShiftsBufferTimes)
